On the dependency graph, relations that have just loaded can be thrown away when another read of them starts before the graph has taken them in. Tasks then appear without their edges until a later read answers, and while tasks keep changing the edges can stay out of date. Loaded relations should reach the graph even when a further read is due, and that read must still happen, also after a failed one.

The relations travel in two stages: `followRelations` raises `relationsChanged_` and queues a pass, and `applyChanges` later copies the rows out of the notifier's state. Between the two, that state has to stay `RalationsLoaded`, and the present code breaks this in both functions. `followRelations` calls `getRalationss` itself when `relationsAgain_` is set, before the queued pass has run. `applyChanges` calls `reloadRelations` in the tasks branch, before it looks at the relations. Loads started through `StateHolder::load` assign their loading state as soon as they start, and `getRalationss` probably does so too. The `get_if` then yields null, while the exchange has already cleared the flag, so the rows are lost.

Take tasks 1 and 2 with one relation 1-2, both answered in the same turn while `relations_` is empty. Today the pass copies the two tasks, starts another read, finds no loaded relations and syncs a graph without an edge. The edge comes only with the second answer, which syncs the graph again. With the new order the pass copies the tasks, takes in 1-2, then starts the read and syncs once with the edge. The second answer brings equal rows and leaves `graphChanged` false. Similarly, if a read answers with a new relation 2-3 while `relationsAgain_` is set, today those rows are dropped in favour of the next read, and a steady run of task changes can repeat that. Now they are taken in first.

I want one place that both consumes the rows and starts the next read, so `followRelations` only raises the flag and queues, and `applyChanges` does the rest in a fixed order. Copying the rows into `relations_` inside `followRelations` would also save them, but the pass compares against `relations_` to decide whether the graph changed, so it would see no difference and skip the sync. A separate member for waiting rows would work, but it is extra state that the right order makes unnecessary.

Two cases need care. A failed read has no rows, yet it must not swallow the read asked for meanwhile, so `followRelations` also queues a pass when `relationsAgain_` is set and the notifier is no longer loading. A read may also answer at once, inside `reloadRelations`; today such an answer is used in the same pass, so I look at the relations a second time after starting the read and keep the single sync. If a read is still running when the pass clears `relationsAgain_`, `reloadRelations` has to raise it again, which I should confirm.

The follow-up read now starts in the queued pass rather than inside the state change, so the notifier is briefly idle between the two reads. When tasks have changed as well, one read serves both reasons. Tests should pin down that tasks and relations arriving in one turn give one graph with its edge, that rows answered while another read is wanted are shown before that read answers, and that a failed read is still followed by the one asked for.

@@ -77,18 +77,12 @@
 }
 
 void GraphScreenModel::followRelations() {
-  const RalationsState& state = relationsNotifier_->state();
-  if (std::holds_alternative<RalationsLoaded>(state)) {
-    relationsChanged_ = true;
-    queueUpdate();
-  }
-  // Checked in every state but loading, not just after success, so that a read that failed does
-  // not swallow the one asked for meanwhile. The flag is cleared before the call because the new
-  // read's own state changes come back through here.
-  if (relationsAgain_ && !relationsNotifier_->isLoading()) {
-    relationsAgain_ = false;
-    relationsNotifier_->getRalationss();
-  }
+  const bool loaded = std::holds_alternative<RalationsLoaded>(relationsNotifier_->state());
+  if (loaded) relationsChanged_ = true;
+  // A read asked for meanwhile is left to applyChanges, because starting it here would replace the
+  // loaded state before its rows are taken in. The pass is queued in every state but loading, not
+  // just after success, so that a read that failed does not swallow the one asked for.
+  if (loaded || (relationsAgain_ && !relationsNotifier_->isLoading())) queueUpdate();
 }
 
 void GraphScreenModel::queueUpdate() {
@@ -101,6 +95,7 @@
   // Cleared first, so that anything arriving while this pass runs queues the next one.
   updateQueued_ = false;
   bool graphChanged = false;
+  bool readAgain = std::exchange(relationsAgain_, false);
   if (std::exchange(todosChanged_, false)) {
     // The list may have left its loaded state since the flag was raised; the tasks taken in
     // earlier then stay, and the next loaded state raises the flag again.
@@ -108,17 +103,23 @@
       todos_ = loaded->todos;
       graphChanged = true;
     }
-    // An answer to this read raises relationsChanged_ and, if it comes after this pass, queues
-    // another, so new tasks may stand without their edges until then.
-    reloadRelations();
-  }
-  if (std::exchange(relationsChanged_, false)) {
+    readAgain = true;
+  }
+  const auto takeRelations = [this, &graphChanged] {
+    if (!std::exchange(relationsChanged_, false)) return;
     // The same rows read again after a change of tasks alone change nothing on the graph.
     const auto* loaded = std::get_if<RalationsLoaded>(&relationsNotifier_->state());
-    if (loaded && loaded->relations != relations_) {
-      relations_ = loaded->relations;
-      graphChanged = true;
-    }
+    if (!loaded || loaded->relations == relations_) return;
+    relations_ = loaded->relations;
+    graphChanged = true;
+  };
+  // Before the next read starts, as that read replaces the loaded state.
+  takeRelations();
+  if (readAgain) {
+    reloadRelations();
+    // An answer given at once still belongs to this pass. A later one raises relationsChanged_ and
+    // queues another pass, so new tasks may stand without their edges until then.
+    takeRelations();
   }
   if (graphChanged) syncGraph();
 }
